When a run reaches too far, the refusal says only that it does. That covers a last day past 2100-02-25, a last weekly or monthly printed table that runs past that date, and an `--end` more than 100 years out. The user has to work out by hand which length would be taken, and the answer depends on the period and on whether the format prints tables. These refusals should end with the largest value that works from that start, in terms of the option given where possible. If no run from that start fits, they should name the latest start. The existing wording and the set of accepted runs stay the same.

Four refusals in `runSpanOf` concern a run that reaches too far. The last day can lie outside the day number range, the last weekly table can run past 2100-02-25, the last monthly table can do the same, and the span can be longer than `longestRunDays`. Each message states the problem, and the first three also give the limit on dates. None of them says which `--days`, `--months` or `--end` would have been accepted.

The gap is widest for printed tables. A weekly run printed as text from 2100-02-15 with `--end 2100-02-22` lies inside the range, yet it is refused because its last table would reach 2100-02-28. Today the message is "the last weekly table from 2100-02-22 would run past 2100-02-25, the last date the tables hold". The user has to know that a weekly table takes six more days and subtract them. With the change the same message continues with "; --end can be 2100-02-19 at the latest".

The limits can also mislead one after the other. Take a daily run from 1950-01-01 with `--end 2100-03-05`. The present refusal says that the tables hold dates to 2100-02-25. A user who then gives that date is refused a second time, because the run is longer than 100 years. The advice therefore has to respect both limits at once, and for this request it names 2049-12-31, which is day 36525 of the run.

I put this into one helper that finds the latest acceptable last day and a second that words it. The latest day starts as 2100-02-25. For printed weekly tables it moves back six days to 2100-02-19, and for printed monthly tables it moves back to 2100-01-31, because February 2100 can never be a whole table. The helper then takes the earlier of that day and the hundredth year's last day, counted from `span.first`. All four refusals use the same pair, so their advice cannot drift apart.

The alternative is to shorten the run silently to what fits. I reject it because the file promises a whole span or a refusal, and a caller that gets a shorter span than it asked for has no sign of it in `RunSpan`. Another way is to write a fixed date into each message, but that would be wrong for a request that uses `--days` or `--months`, and it would miss the 100-year limit. The advice should be in the option the user typed, since `TableRequest` holds at most one length.

For `--days` the figure is the distance from `span.first` to the latest day, plus one because both ends count. It has to be `span.first` and not `request.start`, because a monthly run begins on the 1st. For `--months` I count the calendar months up to the latest day and drop one when the last of them ends after it. A weekly text run from 2100-01-10 with `--months 2` ends on 2100-02-28. Today it gets "the run's last day 2100-02-28: the tables hold dates from 1900-03-01 to 2100-02-25", and the new message adds "; --months can be 1 at most".

Two cases have no answer in the option given. A daily run from 2100-02-10 with `--months 1` cannot fit any whole number of months, because February ends past the range, but an `--end` of 2100-02-25 works, so the advice falls back to `--end`. A request without a length gets the same form, since its natural length is no option that can be lowered. In the other case the start itself is too late: a weekly table from 2100-02-22 cannot fit at all. There the advice names the latest `--start`, 2100-02-19, since any length would be refused again.

The format test now serves both the tail check and the advice, so I move it into a small predicate that keeps the null check on `findOutputFormat`. The text of the range refusal is also split out of `requireInRange`, so that the last day's refusal can append the advice while the `--start` refusal keeps its text. The advice is built only when something is thrown, so an accepted run does no extra work beyond what it does now. The conditions themselves stay as they are, so the same requests pass and fail, with the same usage status.

The visible difference is the tail of these four messages. I append and do not reword, so a test that looks for the present wording inside the message still finds it; one that compares a whole text would have to be checked. `best_command.cpp` also calls `runSpanOf` with a `TableRequest` of its own. The messages already speak of `--end` and `--start`, and it probably takes the same length options, but that still has to be checked.

A test should pin each form of the advice with the values above, and then feed the advised value back in to see that it is accepted. It should also try the next larger value and expect a refusal. The boundary pairs worth having are 2100-02-19 and 2100-02-20 for printed weekly tables, and 2100-01-31 and 2100-02-01 for printed monthly ones. The run from 1950-01-01 belongs there too, because it is the case where the 100-year limit has to win over the end of the tables.

@@ -3,7 +3,8 @@
  * last day comes from the days, the months, the end date or the period's natural length, tried in
  * that order. It is then held against the dates the tables cover, and for printed tables the tail
  * of the last weekly or monthly table is too. A refusal throws CommandFailure, so the caller gets
- * a whole span or none.
+ * a whole span or none. When the run reaches too far, the message ends with the longest length or
+ * the latest date that would be taken.
  */
 #include "app/command/run_span.h"
 
@@ -23,10 +24,51 @@
                                        std::chrono::day{static_cast<unsigned>(date.day)}};
 }
 
+std::string outOfRangeText(CalendarDate date, const char* what) {
+    return std::string(what) + " " + isoDateText(date) + ": " + std::string(dayNumberRangeText);
+}
+
 void requireInRange(CalendarDate date, const char* what) {
     if (!dateInDayNumberRange(date.year, date.month, date.day))
-        throw CommandFailure{exitStatus::usage, std::string(what) + " " + isoDateText(date) + ": " +
-                                                std::string(dayNumberRangeText)};
+        throw CommandFailure{exitStatus::usage, outOfRangeText(date, what)};
+}
+
+// The end of the range that dateInDayNumberRange tests.
+constexpr CalendarDate lastHeldDay{.month = 2, .day = 25, .year = 2100};
+
+bool printsTables(const TableRequest& request) {
+    const OutputFormat* format = findOutputFormat(request.format);
+    return format != nullptr && format->source == FormatSource::PrintedTables;
+}
+
+// The latest last day a run from `first` can have: its last table must fit, and so must the 100
+// years.
+CalendarDate latestLastDay(const TableRequest& request, CalendarDate first) {
+    CalendarDate latest = lastHeldDay;
+    if (printsTables(request)) {
+        if (request.period == ReportPeriod::Weekly) latest = dateAfter(lastHeldDay, -6);
+        // The range ends within February 2100, so January is the last whole month.
+        if (request.period == ReportPeriod::Monthly) latest = dateAfter(lastHeldDay, -lastHeldDay.day);
+    }
+    const CalendarDate hundredYearsEnd = dateAfter(first, longestRunDays - 1);
+    return daysOf(hundredYearsEnd) < daysOf(latest) ? hundredYearsEnd : latest;
+}
+
+// The tail of a refusal for a run that reaches too far: what would fit, in the option the user gave
+// where it has a value that does.
+std::string fittingLengthText(const TableRequest& request, CalendarDate first) {
+    const CalendarDate latest = latestLastDay(request, first);
+    // Not even one day fits from here, so only an earlier start helps.
+    if (daysOf(latest) < daysOf(first)) return "; --start can be " + isoDateText(latest) + " at the latest";
+    if (request.days)
+        return "; --days can be " + std::to_string((daysOf(latest) - daysOf(first)).count() + 1) + " at most";
+    if (request.months) {
+        int months = (latest.year - first.year) * 12 + (latest.month - first.month) + 1;
+        // --months runs to the end of its last month, which may lie past the latest day.
+        if (daysOf(lastDayOfMonthAfter(first, months)) > daysOf(latest)) --months;
+        if (months >= 1) return "; --months can be " + std::to_string(months) + " at most";
+    }
+    return "; --end can be " + isoDateText(latest) + " at the latest";
 }
 
 }  // namespace
@@ -64,22 +106,25 @@
         // A daily run without a length skips this and keeps `last` equal to the first day.
         last = lastDayOfMonthAfter(span.first, naturalMonths(request.place));
     }
-    requireInRange(last, request.end ? "--end" : "the run's last day");
+    if (!dateInDayNumberRange(last.year, last.month, last.day))
+        throw CommandFailure{exitStatus::usage, outOfRangeText(last, request.end ? "--end" : "the run's last day") +
+                                                    fittingLengthText(request, span.first)};
     // Printed tables are whole tables: the last weekly one runs on to its
     // seventh day, up to six days past the last day asked for, and a monthly
     // one covers its whole month. The data formats hold just the days asked for.
-    const OutputFormat* format = findOutputFormat(request.format);
-    if (format != nullptr && format->source == FormatSource::PrintedTables) {
+    if (printsTables(request)) {
         const CalendarDate lastTableDay = dateAfter(last, 6);
         if (request.period == ReportPeriod::Weekly &&
             !dateInDayNumberRange(lastTableDay.year, lastTableDay.month, lastTableDay.day))
             throw CommandFailure{exitStatus::usage, "the last weekly table from " + isoDateText(last) +
-                                                        " would run past 2100-02-25, the last date the tables hold"};
+                                                        " would run past 2100-02-25, the last date the tables hold" +
+                                                        fittingLengthText(request, span.first)};
         const CalendarDate monthEnd = lastDayOfMonthAfter(last, 1);
         if (request.period == ReportPeriod::Monthly &&
             !dateInDayNumberRange(monthEnd.year, monthEnd.month, monthEnd.day))
             throw CommandFailure{exitStatus::usage, "the last monthly table, to " + isoDateText(monthEnd) +
-                                                        ", would run past 2100-02-25, the last date the tables hold"};
+                                                        ", would run past 2100-02-25, the last date the tables hold" +
+                                                        fittingLengthText(request, span.first)};
     }
 
     // The difference leaves out one end, so 1 is added: 1 May to 7 May is 6 + 1 = 7 days.
@@ -87,7 +132,7 @@
     // Unlike --days and --months, an --end has had no limit on its distance until here.
     if (span.dayCount > longestRunDays)
         throw CommandFailure{exitStatus::usage, "the run from " + isoDateText(span.first) + " to " + isoDateText(last) +
-                                            " is longer than 100 years"};
+                                            " is longer than 100 years" + fittingLengthText(request, span.first)};
     span.last = last;
     // Counts months touched, not full ones: November 1999 to February 2000 is 12 - 9 + 1 = 4.
     span.monthCount = (last.year - span.first.year) * 12 + (last.month - span.first.month) + 1;
